The hand-off ingest benchmark measures one 20 MiB package only. At that size, work proportional to the bytes dominates, so the cost that each mail adds whatever its size, such as the held message's record and its notice, hardly moves the ratio. The peak memory figure has nothing to be compared with either. We also want the ingest and its reference measured with a 64 KiB package in the same program. That pair should be compared by wall clock, because its extra work ends in small disk writes. The 20 MiB pair must keep its names, iteration count and CPU-time comparison.

The header comment says that the ratio shows what the ingest adds: parsing, the held message's record and its notice. It also says that a second pass over the 20 MiB or a whole copy in memory would show. Those are two different kinds of cost, and the single constant `kPackageSize`, 20 << 20, serves only the second kind well.

The reference decodes, opens, verifies and copies the whole package, so its time grows with the 20971520 bytes. Writing a record and a notice does not grow with them. If that fixed part doubled, the 20 MiB ratio would probably move by less than the noise of three iterations, so the benchmark cannot guard what its comment names first.

The peak has a similar gap. `bench::ReportPeak` gives one growth figure for one size. Suppose that figure is some megabytes: nobody can tell whether those are fixed buffers or a fraction of the package held in memory. A second, much smaller size gives the fixed part directly, and whatever the large size has beyond it grows with the bytes.

I choose 64 KiB for the second size. It is 65536 bytes, so the large package is 320 times as big. That is small enough for the per-byte work to shrink to very little, while the attachment is still a realistic one that spans many Base64 lines. A third size in between would cost run time and would only confirm a line that two points already give.

The obvious tool for several sizes is a benchmark argument, but I do not want it here. The ratio reporter of this program keys its times by the function name of a run, and as far as I know the benchmark library keeps the arguments in a separate field. Two sizes of one function would then overwrite each other's time. Separate functions with the size in the name avoid that, follow the existing `_20MiB` naming, and are paired by the `_Reference` suffix as before.

The bodies must not be duplicated for this. The two present functions become `MeasureIngest` and `MeasureParts`, which take the mail as a parameter, and four short benchmark functions call them. `BM_HandoffIngest_20MiB` and `BM_HandoffIngest_20MiB_Reference` keep their names, so a filter that selects them today still selects them.

The fixture is what really stands in the way. The `Mail` constructor enters a fresh environment, installs the client settings, builds the mail and opens the service. Constructing a second `Mail` would enter a second environment and open a second service over the same state folder. I therefore separate what exists once per process, the new `Pickup`, from what exists once per size, the `Mail`.

Order matters between the two. The mail's files go under `test::TestRoot()`, and the sender's identity needs the client settings, so the environment has to exist first. The `Mail` constructor calls `ThePickup()` as its first statement, which makes the order hold whichever benchmark a filter leaves to run first. It also means that the function-local static of the pick-up finishes construction before that of any mail, and so is destroyed after it.

One consequence is that the state is now open in this process while a mail is built, whereas today it is opened after the build. The stand-in's server and its commands already share that state between processes, so an idle connection here should be harmless. Each mail keeps making its own sender and recipient with `FreshAddress`, so the second mail does not lean on a key or an address left over from the first.

I build each mail on first use instead of building both up front. Building the large one allocates and frees tens of megabytes, and the allocator may keep some of that resident. `ResetPeak` takes the resident size as its baseline, so such leftovers could absorb the small ingest's growth and report it as zero. With the 64 KiB pair registered first and the mails built lazily, the small pair is measured before the large mail exists.

The small pair also needs a different clock. The reporter compares CPU time unless a benchmark is measured in real time, and delivering a notice includes a sync to disk, which is waiting and not CPU work. `UseRealTime()` on both small benchmarks makes their ratio a wall-clock one, and the reporter labels it so. The 20 MiB pair stays on CPU time, because changing its clock would make its figures incomparable with earlier ones.

Three iterations are too few for an operation this short, so the small pair gets 30. For each run, `ReportPeak` then counts 30 times 65536, or 1966080 bytes, where the large pair still counts 3 times 20971520, or 62914560 bytes. The size comes from `m.packageSize`, so the reported throughput cannot drift away from the mail that was actually taken in.

As a concrete case, take a run with the filter `64KiB`. Under the present lines it matches no benchmark, since both registered names contain `20MiB`. Under the new lines it runs the small ingest and its reference, builds only the small mail, and ends with one wall-clock ratio. A filter of `20MiB` still runs the same two benchmarks as now and never builds the small mail.

There is no separate test to write, since the benchmark program is its own check: a refused mail or a failed step still ends in `SkipWithError`. What I would look at after a full run is that two ratio lines appear, one marked wall clock and one CPU time, and that neither size reports an error. The ratio of the small pair should come out clearly lower than that of the large one, since there the record and the notice stand against very little other work.

@@ -1,10 +1,17 @@
-// Taking in a SafeHandoff mail with a 20 MiB package, as the pick-up does
-// for every relayed or ingested mail, against its parts measured alone in
-// the same run: the attachment's Base64 decoded into a file, the envelope
-// opened with the mailbox's key, the signature and send authorisation
-// verified, and the package stored. The ratio shows what the ingest adds
-// (parsing, the held message's record and its notice); a second pass over
-// the 20 MiB or a whole copy in memory would show here and in the peak.
+// Taking in a SafeHandoff mail, as the pick-up does for every relayed or
+// ingested mail, against its parts measured alone in the same run: the
+// attachment's Base64 decoded into a file, the envelope opened with the
+// mailbox's key, the signature and send authorisation verified, and the
+// package stored. Two packages are taken in, because an ingest can add two
+// kinds of cost:
+//   64 KiB  The bytes cost little, so the ratio shows what every mail costs
+//           whatever its size: the held message's record and its notice.
+//           Both end in small files on the disk, so this pair is compared
+//           by wall clock.
+//   20 MiB  The bytes are nearly all of the work, so a second pass over
+//           them would show in the ratio and a whole copy in memory in the
+//           peak. The peak of the 64 KiB pair tells the part of it that
+//           does not grow with the package.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,9 +38,10 @@
 using namespace vantrel;
 namespace fs = std::filesystem;
 
-// The size of the attachment's random bytes, and the payload size both benchmarks report. The
+// The sizes of the attachment's random bytes, and the payload sizes the benchmarks report. The
 // sealed package and its Base64 text are somewhat larger.
-constexpr int64_t kPackageSize = 20 << 20;
+constexpr int64_t kSmallPackage = 64 << 10;
+constexpr int64_t kLargePackage = 20 << 20;
 
 // Encodes three bytes as four characters and breaks the line after 19 groups, that is 57 bytes or
 // 76 characters. Empty input gives empty text.
@@ -64,24 +72,47 @@
     return text;
 }
 
-// Prepares, once per process, a complete mail to the mailbox and the service that takes it in. It
-// goes through the sender's own steps (build, look up, sign, encrypt), so the ingest meets a
-// genuine signature and envelope.
-struct Mail {
-    fs::path root;
-    std::string text;        // the mail as it came
-    std::string sealedPath;  // its attachment
+// The service that takes the mails in, opened once per process whatever the number of mails. Its
+// constructor also enters the test environment, which the mails are built in.
+struct Pickup {
     std::unique_ptr<services::CServiceState> state;
     std::unique_ptr<services::CMailboxes> mailboxes;
     // Declared after the state and the mailboxes it is constructed with, so it is destroyed before
     // them.
     std::unique_ptr<services::CHandoffService> handoff;
 
-    Mail() {
+    Pickup() {
         test::EnterFreshEnvironment();
         test::Services().InstallClientSettings();
         SetRevocationListPath((platform::ProfileFolder(1) / "Revocation.lis").string());
-        root = test::TestRoot();
+        state = std::make_unique<services::CServiceState>();
+        // The state has to be open before the service is constructed on it.
+        if (!state->Open(test::Services().StateFolder()))
+            std::abort();
+        mailboxes = std::make_unique<services::CMailboxes>(test::Services().StateFolder());
+        handoff = std::make_unique<services::CHandoffService>(
+            *state, *mailboxes, test::Services().StateFolder(),
+            [] { return static_cast<uint32_t>(std::time(nullptr)); });
+    }
+};
+
+Pickup& ThePickup() {
+    static Pickup pickup;
+    return pickup;
+}
+
+// Prepares a complete mail to the mailbox with a package of the given size. It goes through the
+// sender's own steps (build, look up, sign, encrypt), so the ingest meets a genuine signature and
+// envelope. Each mail has a sender and a recipient of its own.
+struct Mail {
+    int64_t packageSize;     // the attachment's bytes before sealing
+    std::string text;        // the mail as it came
+    std::string sealedPath;  // its attachment
+
+    explicit Mail(int64_t size) : packageSize(size) {
+        // The first mail enters the test environment this way; later ones find it in place.
+        ThePickup();
+        const fs::path root = test::TestRoot();
         const std::string sender = test::FreshAddress("bench.ann");
         const std::string dee = test::FreshAddress("bench.dee");
         // The sender's identity must exist and be in use before the package is signed in its name.
@@ -92,7 +123,7 @@
         const std::string mailbox = GetSafeHandoffAddress();
 
         // Random bytes, so the package is as large as the attachment.
-        std::vector<uint8_t> figures(static_cast<size_t>(kPackageSize));
+        std::vector<uint8_t> figures(static_cast<size_t>(size));
         // The xorshift state must not be zero, or the bytes would all be zero.
         uint64_t x = 88172645463325252ull;
         for (auto& b : figures) {
@@ -137,19 +168,18 @@
                "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; "
                "filename=\"Quarterly.qel\"\r\n\r\n" +
                Base64Lines(test::ReadFileBytes(sealedPath)) + "\r\n------B--\r\n";
-        state = std::make_unique<services::CServiceState>();
-        // The state has to be open before the service is constructed on it.
-        if (!state->Open(test::Services().StateFolder()))
-            std::abort();
-        mailboxes = std::make_unique<services::CMailboxes>(test::Services().StateFolder());
-        handoff = std::make_unique<services::CHandoffService>(
-            *state, *mailboxes, test::Services().StateFolder(),
-            [] { return static_cast<uint32_t>(std::time(nullptr)); });
     }
 };
 
-Mail& TheMail() {
-    static Mail mail;
+// Each mail is built by the first benchmark that needs it and kept for the others, so a filtered
+// run builds only what it measures.
+const Mail& SmallMail() {
+    static const Mail mail(kSmallPackage);
+    return mail;
+}
+
+const Mail& LargeMail() {
+    static const Mail mail(kLargePackage);
     return mail;
 }
 
@@ -162,13 +192,15 @@
     }
 }
 
-void BM_HandoffIngest_20MiB(benchmark::State& state) {
-    Mail& m = TheMail();
+// Measures the whole ingest of one mail. The mail is built before the call, so neither its time
+// nor its memory counts.
+void MeasureIngest(benchmark::State& state, const Mail& m) {
+    Pickup& pickup = ThePickup();
     const long before = bench::ResetPeak();
     for (auto _ : state) {
         // The same mail text is taken in on each iteration; what it left behind is removed before
         // the next.
-        const services::IngestOutcome outcome = m.handoff->IngestMail(m.text);
+        const services::IngestOutcome outcome = pickup.handoff->IngestMail(m.text);
         if (!outcome.accepted) {
             state.SkipWithError(outcome.reason.c_str());
             break;
@@ -179,13 +211,13 @@
         RemoveHeld(outcome);
         state.ResumeTiming();
     }
-    bench::ReportPeak(state, before, kPackageSize);
+    bench::ReportPeak(state, before, m.packageSize);
 }
 
 // Runs the parts of an ingest by themselves, handing files from one to the next: attachment to
 // `sealed`, envelope to `opened`, verified content to `payload`, and a copy to `stored`.
-void BM_HandoffIngest_20MiB_Reference(benchmark::State& state) {
-    Mail& m = TheMail();
+void MeasureParts(benchmark::State& state, const Mail& m) {
+    Pickup& pickup = ThePickup();
     const long before = bench::ResetPeak();
     for (auto _ : state) {
         std::string folder;
@@ -200,7 +232,7 @@
         // ExtractMailAttachment and copy_file report success as true, the two calls between them
         // as 0.
         if (!services::ExtractMailAttachment(m.text, sealed) ||
-            OpenSealedFile(&m.handoff->Key(), sealed.string(), opened.string()) != 0 ||
+            OpenSealedFile(&pickup.handoff->Key(), sealed.string(), opened.string()) != 0 ||
             VerifyAuthorizedFile(opened.c_str(), payload.c_str(), nullptr) != 0 ||
             !fs::copy_file(payload, stored)) {
             state.SkipWithError("a step failed");
@@ -210,9 +242,35 @@
         fs::remove_all(folder);
         state.ResumeTiming();
     }
-    bench::ReportPeak(state, before, kPackageSize);
-}
-
+    bench::ReportPeak(state, before, m.packageSize);
+}
+
+// The size is part of the name and not a benchmark argument, so that the ratio reporter keeps the
+// times of the two sizes apart.
+void BM_HandoffIngest_64KiB(benchmark::State& state) {
+    MeasureIngest(state, SmallMail());
+}
+
+void BM_HandoffIngest_64KiB_Reference(benchmark::State& state) {
+    MeasureParts(state, SmallMail());
+}
+
+void BM_HandoffIngest_20MiB(benchmark::State& state) {
+    MeasureIngest(state, LargeMail());
+}
+
+void BM_HandoffIngest_20MiB_Reference(benchmark::State& state) {
+    MeasureParts(state, LargeMail());
+}
+
+// The small pair comes first, before the 20 MiB mail is built: memory that stays resident after
+// that build could hide the growth of a small ingest. It is measured in real time, since the
+// ingest waits for the disk when it writes the notice, and that wait is no CPU time.
+BENCHMARK(BM_HandoffIngest_64KiB)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_HandoffIngest_64KiB_Reference)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime();
 // Three fixed iterations keep the run short and give both sides the same number of passes.
 BENCHMARK(BM_HandoffIngest_20MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HandoffIngest_20MiB_Reference)->Unit(benchmark::kMillisecond)->Iterations(3);
